The comments and local names around context stamping are misleading. They call every SP21Value a record, although SP21Record is a different type with its own meaning. One comment says all parameters are followed, although a REPRESENTATION_MAP passes on only its first. Another says an already stamped instance was stamped by a later request, although the same request may have done it. The wording should match what the walk really does, including which values are left alone and why requests are applied in reverse. Stamping results must stay exactly as they are. A maintainer who trusts the present text could easily break shared or cyclic instances.

The walk that sets contextInstance works entirely on SP21Value objects. PushChildren takes an SP21Value&, the pending stack holds SP21Value*, and both loops pop an SP21Value*. Yet the parameter and both loop variables are called record, and the comments speak of records below a record. SP21Record is a separate struct in this program: it carries an instance number, a value and a pool reference. Someone who reads that comment first expects a different type from the one in the signature.

The comment on PushChildren is also incomplete. It says that the elements and parameters below a record are pushed. For a typed value named REPRESENTATION_MAP, however, followed is the smaller of 1 and the parameter count, so anything after the first parameter is skipped. The comment inside that case explains the motive, but it never says that only the first parameter is followed. The reader has to work that out from std::min.

Take REPRESENTATION_MAP(#10,#20) as an example. There parameters.size() is 2, so followed is 1, and only the reference to #10 is pushed. The mapped representation #20 is not reached by this path, whereas the present heading suggests that both are pushed. With the new wording the result is the same: followed is still 1 and #10 is still the only one pushed. The heading now says that a representation map passes on its first parameter only, and the comment in the case says why.

The first bullet above StampContext has a similar problem. It says that an instance which already carries a context was stamped by a later request. The code does not distinguish that: as to an earlier stamp, the lambda only checks that target.contextInstance is 0. A single request can stamp an instance and then meet it again, either from another of its items or through a cycle in the same walk. The present bullet mentions the cycle, but it does not mention two items that share an instance.

Suppose one request for context 7 has the items (#5,#6), and both instances refer to #7001. The walk from #5 sets contextInstance to 7 on the body of #7001. When the walk from #6 arrives there, contextInstance is 7 and not 0, so the body is not entered again. No later request exists in this example, so the present explanation is wrong for it. The new bullet names both possibilities, and the stamped values stay the same.

The start value needs a sentence of its own. StampContext returns at once when start.contextInstance is not 0 or when start refers to one of the context's parts. In both cases not even the item reference is stamped. The present text promises a context on every record reachable from the start, and only the bullets about instances soften that promise. I state the early return explicitly, because it affects the reference value itself and not only the instance behind it.

The bullet about the context's own parts says that they are never stamped. That holds for the context whose parts they are, since contextParts belongs to one context. A unit that is part of one context but not of another could still be reached and stamped by a request for the other. I therefore word it as a rule about the context being applied. The reason in the bullet, that a unit must not depend on the context built from it, remains valid and stays.

ContextParts returns a set of std::uint64_t, so it returns instance numbers and not instances. The set starts with the context number itself, which means that a context number naming no instance still yields a set with that one number. I put both facts into its comment. They matter to a caller that tests contextParts.count(number), because it needs to know that the context's own number is always in there.

The loop in ApplyContextStamps runs from rbegin to rend without saying why at that point. The order is not cosmetic: StampContext refuses to enter what already has a context, so whichever request comes first in this loop wins. If someone turned the loop into a plain forward range-for, the earliest request would decide shared instances. A short comment beside the loop ties the order to the check it depends on. I also expand the remark on parts, since "by context" does not say what the sets contain.

I considered changing only the comments and leaving the variables alone. That would put comments about values above code that still says record, which keeps the confusion alive in the lines people actually work on. The opposite choice, renaming the variables and leaving the comments, fails for the same reason. I leave the name PushChildren as it is, because children fits values well and the name is not part of the misunderstanding. The renamed identifiers are a function parameter and two loop variables, so nothing outside these functions can depend on them.

I do not touch the conditions, the traversal order or the cast to std::uint32_t. Renaming record to value does not clash with anything in these scopes, where the other locals are target, element, parameters, followed, k, pending, parts and start. Callers that request stamps through AddContextStamp, and the evaluator that calls ApplyContextStamps, get the same contextInstance values as before. The program's header describes the reverse order in the same sense, so the new comment agrees with it.

No new test is strictly needed, because no output changes. An existing product entity test already checks that contextInstance is 7 on instances found in the table, and it should hold unchanged. If I wanted to pin down the behaviour that the comments now describe, I would cover one request with two items sharing an instance, a reference cycle, and a REPRESENTATION_MAP whose second parameter must stay unstamped by this path. Those cases describe the present behaviour, so they should pass both before and after the rewording.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Pushes the records directly below a record (elements and parameters) and,
-// for a reference, the referenced instance when `enter` allows it.
+// The context walk goes over values. A value is one SP21Value at any depth:
+// the body of an instance, a list element, a complex part or a parameter. A
+// record is an SP21Record, a whole entry of the file, and the walk sees none.
+
+// Pushes the values directly below a value: the elements of a list, the
+// parts of a complex instance, the parameters of a typed value (only the
+// first one of a representation map) and, for a reference, the body of the
+// instance it names when `enter` allows it.
 template <class Enter>
-void PushChildren(SP21Value& record, std::vector<SP21Value*>& pending, CSTEPInstanceTable& instances, Enter&& enter)
-{
-    switch (record.kind) {
+void PushChildren(SP21Value& value, std::vector<SP21Value*>& pending, CSTEPInstanceTable& instances, Enter&& enter)
+{
+    switch (value.kind) {
     case P21ValueKind::Reference:
-        if (SP21Value* target = instances.Find(record.Reference()); target && enter(record.Reference(), *target))
+        if (SP21Value* target = instances.Find(value.Reference()); target && enter(value.Reference(), *target))
             pending.push_back(target);
         break;
     case P21ValueKind::List:
     case P21ValueKind::Complex:
-        for (SP21Value& element : record.Elements())
+        for (SP21Value& element : value.Elements())
             pending.push_back(&element);
         break;
     case P21ValueKind::Typed: {
-        // A representation map hands its mapped representation to a mapped
-        // item, as an assembly its component: that representation's items
-        // carry its own context, never the assembly's.
-        SP21Values parameters = record.Typed().parameters;
-        const std::size_t followed = record.IsTyped("REPRESENTATION_MAP") ? std::min<std::size_t>(1, parameters.size())
-                                                                          : parameters.size();
+        // Of a representation map only the first parameter is followed. The
+        // mapped representation, which comes after it, belongs to a mapped
+        // item as a component belongs to an assembly: its items carry its
+        // own context, never the assembly's.
+        SP21Values parameters = value.Typed().parameters;
+        const std::size_t followed = value.IsTyped("REPRESENTATION_MAP") ? std::min<std::size_t>(1, parameters.size())
+                                                                         : parameters.size();
         for (std::size_t k = 0; k < followed; ++k)
             pending.push_back(&parameters[k]);
         break;
@@ -38,8 +45,9 @@
     }
 }
 
-// The instances the context itself is made of (units, uncertainties), the
-// context included.
+// The numbers of the instances the context itself is made of (units,
+// uncertainties), its own number included. A number that names no instance
+// gives itself alone.
 std::unordered_set<std::uint64_t> ContextParts(std::uint64_t context, CSTEPInstanceTable& instances)
 {
     std::unordered_set<std::uint64_t> parts{context};
@@ -48,23 +56,25 @@
         return parts;
     std::vector<SP21Value*> pending{start};
     while (!pending.empty()) {
-        SP21Value* record = pending.back();
+        SP21Value* value = pending.back();
         pending.pop_back();
-        PushChildren(*record, pending, instances,
+        PushChildren(*value, pending, instances,
                      [&](std::uint64_t number, const SP21Value&) { return parts.insert(number).second; });
     }
     return parts;
 }
 
-// Sets the context on every record reachable from the start record (an
-// item reference) through references, lists, complex parts and typed
-// parameters.
-//  - An instance that already carries a context is not entered: a later
-//    request stamped it and everything below it (and a reference cycle
-//    ends there).
-//  - The context's own parts are never stamped: a unit reached from an item
-//    (a measure item's derived unit) would otherwise depend on the context
-//    that is built from it.
+// Sets the context on the start value (an item reference) and on the values
+// that PushChildren reaches from it, with these exceptions:
+//  - A start value that already carries a context, or that names one of the
+//    context's own parts, is left as it is, and nothing is entered from it.
+//  - An instance whose body already carries a context is not entered. Either
+//    a later request stamped it, or this request did, from another item or
+//    earlier in the same walk; that walk also takes care of what lies below
+//    it. So a shared instance is entered once and a reference cycle ends.
+//  - The context's own parts are not entered when that context is applied: a
+//    unit reached from an item (a measure item's derived unit) would
+//    otherwise depend on the context that is built from it.
 // The walk keeps its own stack, so long reference chains cannot exhaust the
 // call stack.
 void StampContext(SP21Value& start, std::uint64_t context, const std::unordered_set<std::uint64_t>& contextParts,
@@ -74,10 +84,10 @@
         return;
     std::vector<SP21Value*> pending{&start};
     while (!pending.empty()) {
-        SP21Value* record = pending.back();
+        SP21Value* value = pending.back();
         pending.pop_back();
-        record->contextInstance = static_cast<std::uint32_t>(context); // parsed numbers are below 2^31
-        PushChildren(*record, pending, instances, [&](std::uint64_t number, const SP21Value& target) {
+        value->contextInstance = static_cast<std::uint32_t>(context); // parsed numbers are below 2^31
+        PushChildren(*value, pending, instances, [&](std::uint64_t number, const SP21Value& target) {
             return target.contextInstance == 0 && !contextParts.count(number);
         });
     }
@@ -176,7 +186,10 @@
 
 void CSTEPInstanceTable::ApplyContextStamps()
 {
-    std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> parts; // by context
+    std::unordered_map<std::uint64_t, std::unordered_set<std::uint64_t>> parts; // a context's own, by its number
+    // Last request first: StampContext does not enter an instance that is
+    // already stamped, so an instance that several requests would stamp gets
+    // the context of the one made last.
     for (auto request = m_contextStamps.rbegin(); request != m_contextStamps.rend(); ++request) {
         auto known = parts.find(request->context);
         if (known == parts.end())
